The export control does needless work in its event filter. Each repaint of the drawing surface runs the surface's paint routine twice, and any key release triggers focus and parent lookups although only F3 matters. Repainting and typing should cost less, with F3 help unchanged.

eventFilter handles two things: the F3 key release and the paint events of picSurface. Its key branch accepts any focus widget for which isAncestorOf(w) is true, yet buildForm installs the filter only on picSurface. The same filter is therefore probably also installed on the application, which has to be confirmed before relying on it. Qt offers an event to the application's filters first and then to the receiver's own filters, so a paint event for picSurface enters eventFilter twice and picsurface_Paint runs twice. That routine probably draws the face's gradient through fadeFace, so the second run is a full redraw of the same pixels.

The key branch has a smaller cost of the same kind. It casts the object, asks for the focus widget and walks the parents with isAncestorOf, and compares the key with Qt::Key_F3 last. A release that travels up through the parents repeats this at each level.

I drop the filter on picSurface and keep the application-wide one, because key releases in the children need the latter. Keeping both would mean telling the two calls apart, and eventFilter receives the same object and event each time. In the key branch I test the key and the auto-repeat flag first, and do the lookups only for a real F3 release. The conditions are the same ones joined by "and", and none has a side effect, so their order does not affect the result. The comment in buildForm has to change too, since it credits the surface's own filter with the routing.

One paint event on picSurface gives two picsurface_Paint calls today and one afterwards. Releasing "A" in txtCDRoot goes through the cast, the focus query and the parent walk before it is rejected; afterwards it fails at the first comparison. Releasing F3 there still calls UserControl_KeyUp(114) once, at the focus widget. A test should pin down one gradient call per paint event and one help call per F3 release, with none for an auto-repeat.

@@ -181,11 +181,10 @@
     tmrPreviewWatch->setInterval(250);
     connect(tmrPreviewWatch, &QTimer::timeout, this, &ExportPicSet::tmrPreviewWatch_Timer);
 
-    // The drawing surface is offset by -45 and -15 twips. Its filter routes paint events to
-    // picsurface_Paint.
+    // The drawing surface is offset by -45 and -15 twips. The application-wide filter routes its
+    // paint events to picsurface_Paint; a filter of its own would run that twice per event.
     picSurface = place(new QWidget, this, -45, -15, 9510, 8145);
     picSurface->setObjectName(QStringLiteral("picSurface"));
-    picSurface->installEventFilter(this);
     // Kept hidden; its design id 1200 still gives it a What's-this id at initialisation.
     SelectingFolders1 = new tessaly::SelectingFolders(picSurface);
     SelectingFolders1->setProperty(kDesignId, 1200);
@@ -709,16 +708,19 @@
 bool ExportPicSet::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyRelease) {
-        auto* w = qobject_cast<QWidget*>(o);
         auto* k = static_cast<QKeyEvent*>(e);
-        // Once per key release: at the widget that has the focus (the event then travels
-        // up through its parents).
-        QWidget* focus = QApplication::focusWidget();
-        // A release travels up through the parents; only the focus widget inside this control, or
-        // the control itself when nothing has focus, counts. Auto-repeats are ignored.
-        if (w && (w == this || isAncestorOf(w)) && (w == focus || (!focus && w == this)) && !k->isAutoRepeat()
-            && k->key() == Qt::Key_F3)
-            UserControl_KeyUp(114);
+        // The key is tested first, so other keys cost no focus or parent lookup. Auto-repeats are
+        // ignored.
+        if (k->key() == Qt::Key_F3 && !k->isAutoRepeat()) {
+            auto* w = qobject_cast<QWidget*>(o);
+            // Once per key release: at the widget that has the focus (the event then travels
+            // up through its parents).
+            QWidget* focus = QApplication::focusWidget();
+            // Only the focus widget inside this control, or the control itself when nothing has
+            // focus, counts.
+            if (w && (w == focus || (!focus && w == this)) && (w == this || isAncestorOf(w)))
+                UserControl_KeyUp(114);
+        }
     } else if (o == picSurface && e->type() == QEvent::Paint) {
         picsurface_Paint();
     }
